QueryComments has no catalog query for a SQL Server source, so descriptions kept there on a table and its columns are lost, while Db2 and Oracle sources have their comments read. Someone moving a documented SQL Server database has to retype every description.

For a SQL Server source, QueryComments should deliver the MS_Description texts of the table and its columns in the usual layout: the column name and the text, with a NULL column name for the table's own comment. Quotes in table and owner names must stay safe. The queries sent to Db2 and Oracle, for comments and for defaults, must not change.

QueryComments picks its SQL from kCommentQueries by the source's system catalog. When that table has no text, it asks SourceCatalogQuery, and an empty answer becomes SQL_NO_DATA without anything being executed. SourceCatalogQuery is meant for the sources that keep catalogs of their own, which are PostgreSQL, the MySQL family and SQLite3. A SQL Server source therefore almost certainly ends at SQL_NO_DATA, and the caller takes that as a table without comments.

SQL Server does keep comments, as extended properties. The conventional one for descriptions is MS_Description, and sys.extended_properties holds it for tables and columns alike. In rows of class 1, major_id is the object and minor_id is the column, with 0 standing for the object itself. What is missing is only a query text that returns this in the layout of CommentRow.

The existing texts use a union with one branch for the table and one for its columns. I could copy that shape, but here both kinds of comment live in one view, so a single select is enough. A left join to sys.columns on minor_id finds the column name for a column's property and leaves it NULL for the table's own, because no column has the id 0. That NULL is exactly what the row layout uses to mark the table's comment, and it already has the type of the column name, so it needs no trick like Db2's nullif.

The single select has one pair of places for name and owner, whereas QueryComments always passes two pairs to Format. Surplus printf arguments are legally ignored, so the call would work by accident, but the present rule that an added query must keep four places would then be false. I prefer a small helper, TableQuery, which fills the "%s" places with name and owner by turns for as many pairs as the text has. QueryColumnDefaults has the same need with one pair, so both functions can use it, and the doubling of quotes then sits in one place.

TableQuery scans only the query text and never what it has just inserted. A table name that itself contains "%s" therefore goes in as it stands, as it does with Format. The texts have no other percent signs, so the existing Db2, Oracle and SQL Server queries come out character for character as before.

Take SALES.ORDERS on a SQL Server source. Today the lookup in kCommentQueries gives nullptr and the call returns 100. With the new entry, the statement ends in o.name='ORDERS' and s.name='SALES'. If the table is described as "Customer orders" and its column ID as "Order number", the rows are a NULL name with "Customer orders" and the name ID with "Order number", in whatever order the server returns them.

For an existing source, take SALES.O'HARE on Db2. The present code doubles the quote and formats both branches with tabname='O''HARE' and tabschema='SALES'. TableQuery walks the four places in the same order, name, owner, name, owner, and produces the same two conditions. The defaults query has two places and takes the pair once.

The property value is a sql_variant, so the query casts it to character data. I choose nvarchar(4000), the longest sized nvarchar, rather than a length that fits the bound buffer. The record's text is bound with 3999 bytes including the terminator, so a text somewhat longer than that still reaches the fetch at its greater length and can be reported as cut. A shorter cast would trim it on the server with no sign. Properties with a NULL value are left out, as the other comment queries leave out NULL remarks.

One consequence for callers is that a SQL Server source now really executes a statement here, so QueryComments can return a negative code where it used to return 100. A server too old to have the sys views would be such a case. SourceConnection has CatalogNotAvailable to tell a missing catalog from a real failure, and the script writer probably consults it for comments as for other optional parts, but that still has to be checked. I don't want to swallow the error in this function, because a lost connection must not look like a table without comments.

A test should pin the SQL Server statement for an owner and a name that contains a quote, and check that a row with a NULL column name arrives with COLUMN_NAMELength at SQL_NULL_DATA. It should also compare the Db2 and Oracle comment texts and all three default texts with their present wording, since those now pass through TableQuery. A source without an entry and without a catalog query of its own should still get SQL_NO_DATA.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Query texts by system catalog: the "%s" places take the table part and the owner (twice each
-// for the comments), inserted as the bodies of SQL string literals.
+// Query texts by system catalog: the "%s" places take the table part and the owner, pair after
+// pair as TableQuery fills them, inserted as the bodies of SQL string literals.
 struct CatalogText {
   SystemCatalog catalog;
-  // A format string whose arguments go in as name first, then owner, the reverse of how a
-  // qualified name is written: SALES.ORDERS fills the places with ORDERS and then SALES.
+  // The places of a pair stand as name first, then owner, the reverse of how a qualified name
+  // is written: SALES.ORDERS fills them with ORDERS and then SALES.
   const char* text;
 };
 
@@ -33,10 +33,12 @@
      "<> 'NULL' and table_name='%s' and table_schema='%s'"},
 };
 
-// The first branch of each union yields the table's own comment under a NULL column name, the
-// second the comments of its columns. For Db2, nullif(tabname, tabname) gives that NULL the type
-// of tabname. The name and owner pair is needed once per branch, so an added query must keep four
-// places in that order.
+// Each query yields the table's own comment under a NULL column name, and the comments of its
+// columns under theirs. Db2 and Oracle keep the two apart, so a union reads them, with the name
+// and owner pair once per branch; for Db2, nullif(tabname, tabname) gives the NULL the type of
+// tabname. SQL Server keeps both as MS_Description properties: the table's own has minor_id 0,
+// which is no column's id, so the outer join leaves its column name NULL. The value is cast to
+// the longest sized nvarchar, not to the bound length, so that a longer text is seen as cut.
 constexpr CatalogText kCommentQueries[] = {
     {SystemCatalog::kDb2,
      "select nullif(tabname, tabname), remarks from syscat.tables where remarks is not null and "
@@ -46,6 +48,12 @@
      "select NULL, comments from all_tab_comments where comments is not null and "
      "table_name='%s' and owner='%s' union all select column_name, comments from "
      "all_col_comments where comments is not null and table_name='%s' and owner='%s'"},
+    {SystemCatalog::kSqlServer,
+     "select c.name, cast(p.value as nvarchar(4000)) from sys.extended_properties p join "
+     "sys.objects o on o.object_id = p.major_id join sys.schemas s on s.schema_id = o.schema_id "
+     "left join sys.columns c on c.object_id = p.major_id and c.column_id = p.minor_id where "
+     "p.class = 1 and p.name = 'MS_Description' and p.value is not null and o.name='%s' and "
+     "s.name='%s'"},
 };
 
 // N is deduced from the array, so query tables of different sizes share this lookup. A nullptr
@@ -56,6 +64,24 @@
     if (t.catalog == catalog) return t.text;
   }
   return nullptr;
+}
+
+// The query text for one table: its "%s" places take the name and the owner by turns, for as many
+// pairs as the text has. What is inserted is not searched for places again.
+std::string TableQuery(const std::string& text, const std::string& owner, const std::string& name) {
+  // Quotes are doubled because both parts stand inside SQL literals: O'HARE goes in as O''HARE.
+  const std::string parts[] = {DoubleChar(name, '\''), DoubleChar(owner, '\'')};
+  std::string sql;
+  size_t part = 0;
+  size_t from = 0;
+  for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", from)) {
+    sql.append(text, from, at - from);
+    sql += parts[part];
+    part = 1 - part;
+    from = at + 2;
+  }
+  sql.append(text, from, std::string::npos);
+  return sql;
 }
 
 }  // namespace
@@ -103,9 +129,7 @@
     if (own.empty()) return SQL_NO_DATA;
     return NameTextQuery(own, row.COLUMN_NAME, &row.COLUMN_NAMELength, row.COLUMN_DEF, &row.COLUMN_DEFLength);
   }
-  // Quotes are doubled because both parts stand inside SQL literals: O'HARE goes in as O''HARE.
-  const std::string sql =
-      Format(text, DoubleChar(name, '\'').c_str(), DoubleChar(owner, '\'').c_str());
+  const std::string sql = TableQuery(text, owner, name);
   return NameTextQuery(sql, row.COLUMN_NAME, &row.COLUMN_NAMELength, row.COLUMN_DEF, &row.COLUMN_DEFLength);
 }
 
@@ -122,10 +146,7 @@
     if (own.empty()) return SQL_NO_DATA;
     return NameTextQuery(own, row.COLUMN_NAME, &row.COLUMN_NAMELength, row.REMARKS, &row.REMARKSLength);
   }
-  const std::string quotedName = DoubleChar(name, '\'');
-  const std::string quotedOwner = DoubleChar(owner, '\'');
-  const std::string sql =
-      Format(text, quotedName.c_str(), quotedOwner.c_str(), quotedName.c_str(), quotedOwner.c_str());
+  const std::string sql = TableQuery(text, owner, name);
   return NameTextQuery(sql, row.COLUMN_NAME, &row.COLUMN_NAMELength, row.REMARKS, &row.REMARKSLength);
 }
 
